The tests of adding order build small route tables out of patterns that overlap, but each table is asked about just one path, the one whose answer is written in the row. A lookup that goes wrong on a neighbouring path of such a table would pass. Each small table should also be held to the answers its patterns give as regular expressions, in the same order, on paths near every one of its patterns. Please also add cases where a possibly empty segment or a rest group competes with another pattern, since precedence is easiest to break there.

`firstAddedWins` fills a `RouteTable` from the row's patterns, calls `table.find("GET", ...)` once with the row's path and compares the result with the expected winner. That proves one answer per table. The point of these tables is that their patterns overlap in ways chosen to be awkward, so the neighbouring paths are interesting too, and at present nothing in this test asks about them.

The oracle for those neighbours already exists in the class. `scan()` walks the routes in order, matches each pattern as a regular expression over the whole path and returns the first hit. It reads `routes_` and `regexes_` directly, though, and `lookUp()` reads `table_`, so both are tied to the service's own routes. That is the only reason a small table cannot use them.

I want to keep a single copy of the matching loop. Writing a second one inside `firstAddedWins` would be shorter, but two oracles can drift apart, and a mistake in one of them would be hard to notice. So I add static overloads of `lookUp()` and `scan()` that take the table, or the routes and their expressions, as arguments. The two member functions keep their signatures and pass the members on, so code that calls them with a method and a path needs no change.

The paths come from `probesOf()`, which replaces the groups in a pattern with sample texts and then varies the ends of the path. It works from a list of known group spellings and carries a pattern over unchanged when it lacks a given spelling. The word list `(x|1)` used by the small tables needs an entry of its own, otherwise the group would stay in the path as literal text and its probes would hardly test anything. I give it both words, a wrong word, a longer text that starts with a valid word, and the empty text. A pattern without that group is unaffected by the new entry.

Take a table with `/a/([^/]+)` added before `/a/b`, and the path `/a/b`. Today the test asks for that path, expects the parameter route with `b`, and stops. With the probes, the pattern `/a/b` alone also yields `/a/bx`, `/a/b/`, `/a/` and `/a`. The expressions say that `/a/bx` reaches the parameter route with `bx` and that the other three reach no route, and the table now has to agree on each of them.

I put the row's own path into the probe set as well. It need not arise from the samples: for `/a/b/c` and `/a/([^/]+)/d` with the path `/a/b/d`, the parameter is never filled with a bare `b`, so the one path the row is about would be missing. Including it also checks the written expectation against the expressions, so a row with a wrong winner cannot quietly disagree with the oracle.

The comparison has to run before the early return for a table that finds nothing, because a row with no winner still has a pattern with neighbours worth checking. A loop inside one test row has a drawback: a failure does not name the path by itself. I therefore prefix both compared strings with the probe. I build them as `QString` variables first, so `QCOMPARE` receives two plain strings. Generating one data row per probe would name the path as well, but it would separate the probes from the written winner of the same table.

Four new rows cover competition that deserves a written answer. With `/a/([^/]*)` first and `/a/(.+)` second, `/a/` goes to the first pattern with one empty parameter. With the order swapped, the same path still goes to `/a/([^/]*)`, now at index 1, because `.+` needs at least one character. That pair separates adding order from the question of whether a pattern matches at all.

The other two rows set a rest group against literals further down. `/a/(.+)` added before `/a/b/([^/]+)` must win for `/a/b/c` with `b/c`, even though following the literal `b` also leads to a match. With `/a/b/c` first and `/a/(.+)` second, `/a/b/c/d` walks through every literal and then has one segment left over, so the search has to return to the rest group and give it `b/c/d`. The first follows from the rule in the table's header that the route added first wins where two patterns match, the second from the rest group being the only one of its two patterns that matches the whole path.

The expected values rest on documented behaviour: the header says patterns are read as the regular expressions they look like, matched against the whole decoded path. If a probe ever disagrees, the table has broken that promise and the test should fail. The cost is one regular expression per pattern and a modest set of short paths per row, so I see no need to trim the probes.

@@ -61,6 +61,8 @@
         {"(.+)", {"a", "a/b", "/", "", "a\nb", "a\rb", "a//", "\xc3\xa9", std::string("a\0b", 3)}},
         {"(pause|resume|rescan|disconnect)",
          {"pause", "resume", "rescan", "disconnect", "stop", "pausee", ""}},
+        // The word list of the small tables in firstAddedWins().
+        {"(x|1)", {"x", "1", "y", "x1", ""}},
     };
     // Starts from the pattern itself and fills one group form per round, feeding each round's
     // paths into the next. A pattern with "([^/]+)" and "([^/]*)" grows to 9 paths and then to 9 *
@@ -133,8 +135,19 @@
 private:
     // The lookup under test. Its counterpart scan() gives the expected answer for the same
     // arguments.
-    Found lookUp(const std::string &method, const std::string &path) const;
-    Found scan(const std::string &method, const std::string &path) const;
+    Found lookUp(const std::string &method, const std::string &path) const
+    {
+        return lookUp(table_, method, path);
+    }
+    Found scan(const std::string &method, const std::string &path) const
+    {
+        return scan(routes_, regexes_, method, path);
+    }
+    // The same two for routes a test makes itself; regexes runs parallel to routes here as well.
+    static Found lookUp(const service::RouteTable &table, const std::string &method,
+                        const std::string &path);
+    static Found scan(const std::vector<service::Route> &routes, const std::vector<std::regex> &regexes,
+                      const std::string &method, const std::string &path);
 
     // The folder is declared first and so destroyed last, after the store that was opened in it.
     // Likewise backups_ goes before store_, which it was built with.
@@ -177,9 +190,10 @@
     QCOMPARE(table_.size(), routes_.size());
 }
 
-Found TestRouteTable::lookUp(const std::string &method, const std::string &path) const
-{
-    const std::optional<service::RouteTable::Match> match = table_.find(method, path);
+Found TestRouteTable::lookUp(const service::RouteTable &table, const std::string &method,
+                             const std::string &path)
+{
+    const std::optional<service::RouteTable::Match> match = table.find(method, path);
     // An empty pattern can stand for "no route" because the table refuses to add a route with an
     // empty pattern.
     if (!match) return {};
@@ -188,14 +202,15 @@
 
 // The routes as they were once found: each pattern a regular expression over the whole path, the
 // first registered that matches wins.
-Found TestRouteTable::scan(const std::string &method, const std::string &path) const
-{
-    for (std::size_t i = 0; i < routes_.size(); ++i) {
+Found TestRouteTable::scan(const std::vector<service::Route> &routes, const std::vector<std::regex> &regexes,
+                           const std::string &method, const std::string &path)
+{
+    for (std::size_t i = 0; i < routes.size(); ++i) {
         std::smatch groups;
         // regex_match has to cover the whole path, so "/healthz" does not match "/health". The
         // method is compared first, exactly and with case.
-        if (routes_[i].method != method || !std::regex_match(path, groups, regexes_[i])) continue;
-        Found found{routes_[i].pattern, {}};
+        if (routes[i].method != method || !std::regex_match(path, groups, regexes[i])) continue;
+        Found found{routes[i].pattern, {}};
         // Group 0 is the whole match, so the parameters start at 1.
         for (std::size_t group = 1; group < groups.size(); ++group)
             found.params.push_back(groups[group].str());
@@ -374,6 +389,18 @@
     // parameter for the same segment.
     QTest::newRow("deeper literal after a dead end")
         << QStringList{"/a/b/c", "/a/([^/]+)/d"} << QByteArray("/a/b/d") << 1 << QStringList{"b"};
+    // A segment that may be empty takes "/a/" with an empty parameter. The rest group needs at
+    // least one character, so it leaves that path to the other pattern even when added first.
+    QTest::newRow("empty segment before rest")
+        << QStringList{"/a/([^/]*)", "/a/(.+)"} << QByteArray("/a/") << 0 << QStringList{""};
+    QTest::newRow("rest before empty segment")
+        << QStringList{"/a/(.+)", "/a/([^/]*)"} << QByteArray("/a/") << 1 << QStringList{""};
+    // The literal "b" leads to a match too, but the rest group one segment earlier was added first.
+    QTest::newRow("rest before a deeper literal")
+        << QStringList{"/a/(.+)", "/a/b/([^/]+)"} << QByteArray("/a/b/c") << 0 << QStringList{"b/c"};
+    // Every literal fits and then a segment is left over, so the search must go back to the rest.
+    QTest::newRow("rest after a literal dead end")
+        << QStringList{"/a/b/c", "/a/(.+)"} << QByteArray("/a/b/c/d") << 1 << QStringList{"b/c/d"};
     QTest::newRow("none") << QStringList{"/a/([0-9]+)"} << QByteArray("/a/b") << -1 << QStringList{};
 }
 
@@ -385,9 +412,26 @@
     QFETCH(QStringList, params);
 
     service::RouteTable table;
-    // The handler and options stay empty because the test only finds routes and runs none.
-    for (const QString &pattern : patterns)
-        table.add({"GET", pattern.toStdString(), {}, {}});
+    std::vector<service::Route> routes;
+    std::vector<std::regex> regexes;
+    // The samples need not produce the row's own path, so it is put in by hand.
+    std::set<std::string> probes = {path.toStdString()};
+    for (const QString &pattern : patterns) {
+        // The handler and options stay empty because the test only finds routes and runs none.
+        const service::Route route{"GET", pattern.toStdString(), {}, {}};
+        table.add(route);
+        routes.push_back(route);
+        regexes.emplace_back(route.pattern);
+        probes.merge(probesOf(route.pattern));
+    }
+    // The row writes out the answer for one path; near every pattern the regular expressions give
+    // it. The path goes into both texts, so a failed comparison names it.
+    for (const std::string &probe : probes) {
+        const QString at = QString::fromStdString(probe) + QStringLiteral(" -> ");
+        const QString byTable = at + describe(lookUp(table, "GET", probe));
+        const QString byRegex = at + describe(scan(routes, regexes, "GET", probe));
+        QCOMPARE(byTable, byRegex);
+    }
     const std::optional<service::RouteTable::Match> match = table.find("GET", path.toStdString());
     QCOMPARE(match.has_value(), winner >= 0);
     // A row with winner -1 ends here, before the index could be used in patterns.at().
